The request count rows report how many requests the module sends and how many of them repeat, but not how many are queries for the tariff server. Those cost more, because they travel on from the host to that server. Each row, including the minute of talk, should also show that number as a separate figure, counted over the same requests as the total. The existing two figures should stay as they are.

Report publishes two counters, requests and repeated, both taken straight from a RequestSpan. The comment at the top of the file already says that tariff questions go on to the tariff server, so a tariff query makes a longer journey than a request the host answers itself. Nothing in the output separates the two kinds. If a row falls from 12 requests to 10, the reader cannot tell whether the module saved two trips to the tariff server or two local ones.

The emulator already records what I need. Each RequestEvent carries query_code, which is set for request 0x50001, and host::IsTariffQuery tells tariff codes from directory codes. RequestSpan has no field for this, and widening it would mean changing a shared header for a figure that can be worked out here. I therefore add a helper, TariffQueries, that takes the order and a span and walks the last span.total recorded events. I prefer that to remembering requests().size() before the operation runs, because an operation receives the order and can call Mark itself. A separately remembered start would then cover more requests than the total does. Starting from span.total keeps both figures on the same requests.

This relies on the total counting every event recorded since the mark, which is how RequestSpan is described, and on the helper running before the module gets another message. In CountRequests I keep the span in a local variable and pass it on at once. In BM_RequestsTick the count has to be taken inside the loop, right after each tick's SinceMark. The minute's total is a sum over separate ticks, and HostSecond runs between them before the next Mark. Requests the module makes during HostSecond are outside the ticks, so taking the last minute.total events at the end could pick up the wrong ones.

Suppose an operation records five requests, and two of them are 0x50001 queries with tariff codes while a third is a directory query. Today the row shows requests 5 and whatever repeated holds. With the new counter it also shows tariff 2, since the directory query fails IsTariffQuery and the other two requests have no query_code. For an operation that sends nothing, the start index equals requests.size(), the loop body never runs, and tariff is 0. In the talk row, two ticks with one tariff query each add up to 2, just as their totals are added.

Report takes the tariff count as a third argument, and both of its callers pass it. The assignments for requests and repeated stay as they are, so those figures do not move, but anything that reads the benchmark output finds one more counter per row. The opening comment lists what a row reports, so it has to mention the new figure too. A check should pin down that tariff never exceeds requests, that a directory query is not counted, and that the talk row leaves out queries made during HostSecond.

@@ -1,7 +1,8 @@
 // Host requests per operation on the emulated workstation: every request is a
 // synchronous round trip (tariff questions go on to the tariff server), so each
-// row reports how many the module sent and how many of them repeated a question
-// it had already asked in the same operation (what its caches are for).
+// row reports how many the module sent, how many of them repeated a question
+// it had already asked in the same operation (what its caches are for), and how
+// many were queries for the tariff server (the counter "tariff").
 // Counts, not times: each row runs once.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,22 @@
   return text;
 }
 
-void Report(benchmark::State& state, const RequestSpan& span) {
+// How many requests of `span` were queries the tariff server answers. The span
+// must be the order's latest: its requests are the last ones recorded.
+std::size_t TariffQueries(EmulatedOrder& order, const RequestSpan& span) {
+  const std::vector<host::RequestEvent>& requests = order.emu().requests();
+  std::size_t count = 0;
+  for (std::size_t i = requests.size() - span.total; i < requests.size(); ++i) {
+    const auto& code = requests[i].query_code;
+    if (code && host::IsTariffQuery(*code)) ++count;
+  }
+  return count;
+}
+
+void Report(benchmark::State& state, const RequestSpan& span, std::size_t tariff) {
   state.counters["requests"] = static_cast<double>(span.total);
   state.counters["repeated"] = static_cast<double>(span.repeated);
+  state.counters["tariff"] = static_cast<double>(tariff);
 }
 
 // Runs `before` untimed, then counts the requests of `operation`.
@@ -44,7 +58,8 @@
     }
     order.Mark();
     operation(order);
-    Report(state, order.SinceMark());
+    const RequestSpan span = order.SinceMark();
+    Report(state, span, TariffQueries(order, span));
   }
 }
 
@@ -108,6 +123,7 @@
       return;
     }
     RequestSpan minute;
+    std::size_t minute_tariff = 0;
     for (std::int32_t second = 1; second <= 60; ++second) {
       order.HostSecond(second);
       order.Mark();
@@ -115,8 +131,9 @@
       const RequestSpan tick = order.SinceMark();
       minute.total += tick.total;
       minute.repeated += tick.repeated;
+      minute_tariff += TariffQueries(order, tick);
     }
-    Report(state, minute);
+    Report(state, minute, minute_tariff);
   }
 }
 BENCHMARK(BM_RequestsTick)->Iterations(1)->Repetitions(1);
